Make the temperature window convert the field the user actually edits. Today only the radio buttons decide which field is read. Someone who types a Fahrenheit value while Celsius is chosen and presses Enter has that value overwritten by a conversion of the Celsius field. Results of an earlier conversion also stay beside a source that has since been changed.

When the user edits a field, that field should become the chosen source, and the other two should be emptied. Deleting the whole text of a field that is not the source should leave the choice and the other fields alone. Typing must not be disturbed.

The window has three input fields, Edit1 for Celsius, Edit2 for Fahrenheit and Edit3 for kelvin, and the checked radio button alone decides which of them BitBtn1Click reads. The constructor connects each button's clicked signal to its handler, but nothing connects an edit in a field to the choice of source. The user can type in any of the three fields, so the field being typed in and the field being read can differ without any sign of it.

That mismatch costs the user input, because Enter in any input runs the same slot as the convert button. Suppose Celsius is chosen, Edit1 holds 100 and Edit2 shows 212 from the last conversion. The user selects the 212, types 32 over it and presses Enter. BitBtn1Click still takes Edit1 as its source, clears Edit2 along with Edit3, and writes 212 back. The typed 32 is gone, and the window looks as if the key had done nothing.

There is a related gap on the source side. If Edit1 is changed from 100 to 50, the 212 in Edit2 stays there until the next conversion and reads like the result for 50. The comment in BitBtn1Click already says that a refused source should leave no earlier result beside it that could be taken for its own. The same concern applies as soon as the source changes, so emptying the other two fields on an edit extends a rule that this code already follows.

The signal to use is QLineEdit's textEdited. It is emitted when the user changes the text, including by pasting and deleting, but not when the program calls setText or clear. That distinction is essential here, because BitBtn1Click writes its results into the same fields. With textChanged, writing the Fahrenheit result would make Fahrenheit the source and empty the very value that had just been converted.

Edit1KeyPress is the other candidate, since it already receives the input a character is typed in. It runs before the character reaches the field, though, and it also sees characters that it is about to drop, so a rejected plus sign could switch the source with no text changed. A paste does not arrive there as a typed character either. Reacting to the finished edit avoids both problems and leaves the key filter with its single job.

To move the choice I call setChecked on the matching radio button rather than click or its handler. setChecked does not emit clicked, so SelectSource is not run. That matters because SelectSource ends with selectAll: if it ran after the first character, typing 32 would select the 3 and then replace it with the 2. The focus is already in the edited field, so nothing from that function is needed, and I extend its comment to say why edits must stay away from it. The buttons probably form one exclusive group, as radio buttons with a common parent do by default, so checking one unchecks the others just as a click does.

One case deserves its own rule. If the user selects all of an old result and deletes it, the field is empty and offers nothing to convert, so making it the source and wiping the real source would be unkind. When the new text is empty and the edited field is not the one SourceScale points to, the handler returns and changes nothing. If the emptied field is the source, the other two are cleared, because their values no longer belong to anything in the window. Deleting a result one character at a time is different: the first backspace on 212 leaves 21, which is a real edit and takes over as the source.

With the new handler, the first example runs as the user expects. Typing the 3 checks RadioButton2 and empties Edit1 and Edit3, and the 2 completes the value. Enter then converts 32 degrees Fahrenheit, so Edit1 gets 0 and Edit3 gets the kelvin value, 273.15. In the second example, Edit2 and Edit3 go empty at the first change to the 100.

Both the handler and BitBtn1Click now need to empty every input except one, so a small static helper over tool_.inputs serves both. BitBtn1Click still clears before it converts, so a throw from either conversion leaves both result fields empty as it does now. The handler's body runs through Guarded, in keeping with the other connections in the constructor, and the comment at the top of the file has to describe the new behaviour.

A test should type into Edit2 with key events while RadioButton1 is checked, then expect RadioButton2 checked, Edit1 and Edit3 empty, and the full typed text intact. It should also confirm that a conversion leaves the checked button as it was, that setText on a field moves nothing, and that deleting the whole text of a field that is not the source keeps the source and its value.

@@ -1,8 +1,10 @@
 /*
  * Runs the temperature window. The radio buttons choose which field is read (Edit1 Celsius, Edit2
  * Fahrenheit, Edit3 kelvin) and move the focus there, and BitBtn1Click converts that field's text
- * into the other two. Key presses and clicks on the link label reach Edit1KeyPress and Label3Click
- * through eventFilter.
+ * into the other two. An edit by the user in a field makes that field the one read and empties the
+ * other two, whose values belong to an earlier source; deleting the whole text of a field that is
+ * not read changes nothing else. Key presses and clicks on the link label reach Edit1KeyPress and
+ * Label3Click through eventFilter.
  */
 #include "UnitWd.h"
 
@@ -13,6 +15,15 @@
 // Pulls the pictures out of the static library; must stand outside any namespace.
 static void InitPictures() {
     Q_INIT_RESOURCE(TempTool);
+}
+
+// Empties each input except kept. clear() does not emit textEdited, so the handler that follows
+// the user's edits is not run by it.
+static void ClearOtherInputs(const ToolWindowParts &parts, const QLineEdit *kept) {
+    for (QLineEdit *input : parts.inputs) {
+        if (input != kept)
+            input->clear();
+    }
 }
 
 TFormWd::TFormWd(QWidget *parent) : QWidget(parent) {
@@ -27,6 +38,24 @@
             GuardedSlot(this, &TFormWd::RadioButton2Click));
     connect(RadioButton3, &QRadioButton::clicked, this,
             GuardedSlot(this, &TFormWd::RadioButton3Click));
+    // textEdited comes for typing, pasting and deleting by the user, but not for setText or clear,
+    // so the results that BitBtn1Click writes do not change the source.
+    const auto followEdits = [this](QLineEdit *edit, QRadioButton *radio) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, radio](const QString &text) {
+            Guarded(this, [&] {
+                // An emptied field that is not read offers nothing to convert: the present
+                // source and the other fields stay as they are.
+                if (text.isEmpty() && edit != Field(SourceScale()))
+                    return;
+                // setChecked does not emit clicked, so SelectSource is not run.
+                radio->setChecked(true);
+                ClearOtherInputs(tool_, edit);
+            });
+        });
+    };
+    followEdits(Edit1, RadioButton1);
+    followEdits(Edit2, RadioButton2);
+    followEdits(Edit3, RadioButton3);
     PlaceToolWindow(this);
 }
 
@@ -40,12 +69,9 @@
     // A refused source leaves no earlier result beside it that could be taken for its own;
     // both results are computed before either is shown.
     std::array<QString, scales.size()> results;
-    for (std::size_t i = 0; i < scales.size(); ++i) {
-        // Both fields are cleared before converting, so a throw from either conversion leaves both
-        // of them empty.
-        if (scales[i] != from)
-            Field(scales[i])->clear();
-    }
+    // Both fields are cleared before converting, so a throw from either conversion leaves both
+    // of them empty.
+    ClearOtherInputs(tool_, source);
     const std::string typed = source->text().toStdString();
     for (std::size_t i = 0; i < scales.size(); ++i) {
         if (scales[i] != from)
@@ -91,7 +117,8 @@
 }
 
 void TFormWd::SelectSource(QLineEdit *edit) {
-    // Selecting the whole text lets the next keys replace the old value.
+    // Selecting the whole text lets the next keys replace the old value. This is for clicks on the
+    // radio buttons only: after an edit in a field, the next key would replace what was just typed.
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
 }
